The tests that write the text screen's box into the card's text frames look at a few chosen frames, and often at the words alone. A write that lands in an address frame, or an undo that leaves the first frame's direction turned, can pass unnoticed. For those writes, what every frame on the card holds, both words and direction, should be checked after writing and after undoing, along with there being no surplus undo step. Also cover frames named in another order than the card's, with a picture frame among them.

The cases that write the box into text frames compare single frames with `TextOf` and `DirectionOf`. Each case picks the frames it finds interesting, and the selection differs from case to case. `WriteSelectedTextFrames` and `WriteTextFrames` make a promise about the whole card, though: the frames meant take the text and direction, and the others stay as they are. The second half of that promise is checked only for the frames a case happens to name.

The first case shows the gap. It names the picture frame, the first text frame, `c.second` and `c.third`. The fixture card also has postal code, address and name frames at areas 0 to 2, and the case does not look at them. A wrong index in the writer that put `kGreeting` into area 1 would go through this case without a failure.

Direction is the other gap. After the second undo the first case checks that `kFirstText` reads 謹賀新年 again, but not which way it runs. The refused-frame case compares the greeting in `kFirstText` and `c.third` without looking at their direction. A writer that stores the words and forgets the direction for those two frames would still satisfy that case.

I could add more single comparisons to each case. That makes the cases longer, and the next frame added to the fixture would again go unchecked until somebody remembers it. What I want instead is one value that holds the content of the whole card, so that a case states which frames change and everything else is compared against the starting state.

That value is `CardContent`, a `std::map` from area index to a pair of text and direction, filled by `ContentOf` from area 0 up to `PCX_GetAreaCount`. I choose a map over a vector because the area indices here are `int`, and because GoogleTest prints the key beside each entry, so a failure tells which area is wrong. A pair and a map already have equality and printing, so no comparison operator of my own is needed. A frame that disappears or appears also makes two maps unequal.

The starting state belongs in `Card`, because all the cases begin from it. I take it right after `PCX_UndoClear`, when the two added frames are in place. The literal words must not get lost in this: if the cases compared only against a captured state, a fixture that came up with empty frames would go unnoticed. So the constructor checks 謹賀新年 in `kFirstText`, and both the words and direction 2 in `second` and `third`. `EXPECT_EQ` is fine in a constructor, whereas the `ASSERT_` macros are not.

For the first case, take a writer that writes correctly but whose undo brings back the words of `kFirstText` and leaves its direction changed. With the present lines, `TextOf` gives 謹賀新年 after the second undo and the case passes. With the new lines, the entry for `kFirstText` differs from `c.start` in its second member whenever the frame began with another direction than 1, and the comparison fails with that area's index in the message.

The intermediate state after one undo is worth stating in full as well. The expected map starts as the card's beginning with `kFirstText` and `c.third` replaced by `kGreeting` and direction 1. After the first undo only the entry for `c.third` goes back, to 三重県四日市市 and 2. That pins both the order of the undo steps and the fact that one step touches one frame.

The number of steps is also only half checked. Two successful undos show that at least two steps exist, but a surplus third step would go unseen, and the user would press undo once with nothing happening. After `PCX_UndoClear` and two writes, a third `PCX_Undo` has nothing to take back and has to answer zero. The case with only the picture frame selected already relies on that answer when no step exists, so I can rely on it here too.

The refused frame gets the same treatment. Its `verticalScale` of 10 is not part of the compared content, so the starting state still serves as the expectation for it. The check on `PCX_GetAreaCount` stays as its own line, because its message names the failure directly. The final refusal of a third undo adds to the comment above it: the refused frame leaves no step between the two writes, and none before them either.

With only the picture frame selected, the result should be a card equal to its beginning, not just an unchanged first text frame. I also check that `SelectedTextFrameIds` gives an empty list there. That is the list the text screen would keep for a later write, so a picture frame's id slipping into it matters even when the immediate write returns 0.

The order of frames deserves its own case. The header promises area order both for the ids of the selection and for the writes, yet the selections in the present cases run upwards, so an implementation that follows the order it is given would look the same. I select `c.third`, `c.second`, `kFirstText` and expect the ids in the reverse of that. Then I hand `WriteTextFrames` the ids of `c.third`, `kPicture` and `kFirstText`. It should return 2, because the picture frame is not a text frame, and the first undo should restore `c.third`, since that frame is written last.

The case for frames typed for earlier needs care after `PCX_DeleteArea`, because the frames behind the deleted one move down by one. Shifting the expected map by hand would repeat the engine's own rule in the test. I take the content anew after the deletion instead, and check that `c.second - 1` holds what `c.second` held at the start. Then the only entry that may change is `c.third - 1`, which takes the second text with direction 2. That direction is not checked today, although the earlier write has just set the same frame to 1.

None of these expectations asks for new behaviour. They follow from the header's contract and from what the present cases already establish for single frames. The one point I infer is that the ids in question are the records' `frameId` values; the header calls them frame ids, so that is very probably right. Apart from `<map>` and `<utility>`, nothing else is needed for this, and each single comparison that goes is covered by a whole-card comparison or by the checks in the `Card` constructor.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutFixtures.h"
@@ -27,11 +29,28 @@
 
 int DirectionOf(PCXDOC doc, int area) { return PCX_GetAreaData(doc, area)->writingDirection; }
 
+int FrameIdOf(PCXDOC doc, int area) { return PCX_GetAreaData(doc, area)->frameId; }
+
+// What a write changes of a frame, its text and its direction; and that of
+// every frame on the card by area index, so that a frame changed by mistake
+// shows whichever it is.
+using FrameContent = std::pair<std::wstring, int>;
+using CardContent = std::map<int, FrameContent>;
+
+CardContent ContentOf(PCXDOC doc) {
+    CardContent content;
+    const int count = PCX_GetAreaCount(doc);
+    for (int area = 0; area < count; ++area)
+        content[area] = FrameContent(TextOf(doc, area), DirectionOf(doc, area));
+    return content;
+}
+
 // The fixture card with a second and a third text frame, each laid out with
 // its own words; the frames the case selects.
 struct Card {
     pcxtest::CardFixture card;
     int second = -1, third = -1;
+    CardContent start;  // what the frames hold before the case writes
     std::vector<DWORD> reported;
     TextFrameErrorReport report = [this](DWORD code) { reported.push_back(code); };
 
@@ -39,6 +58,10 @@
         second = AddTextFrameTo(card.doc, L"暑中お見舞い申し上げます", 2, report);
         third = AddTextFrameTo(card.doc, L"三重県四日市市", 2, report);
         PCX_UndoClear(card.doc);
+        start = ContentOf(card.doc);
+        EXPECT_EQ(start[kFirstText].first, L"謹賀新年");
+        EXPECT_EQ(start[second], FrameContent(L"暑中お見舞い申し上げます", 2));
+        EXPECT_EQ(start[third], FrameContent(L"三重県四日市市", 2));
     }
     void Select(std::initializer_list<int> areas) {
         PCX_ReleaseSelect(card.doc);
@@ -53,25 +76,22 @@
     Card c;
     ASSERT_GE(c.third, 0);
     c.Select({kPicture, kFirstText, c.third});
-    const std::wstring pictureBefore = TextOf(c.card.doc, kPicture);
 
     EXPECT_EQ(WriteSelectedTextFrames(c.card.doc, kGreeting, 1, c.report), 2);
-    EXPECT_EQ(TextOf(c.card.doc, kFirstText), kGreeting);
-    EXPECT_EQ(TextOf(c.card.doc, c.third), kGreeting);
-    EXPECT_EQ(DirectionOf(c.card.doc, kFirstText), 1);
-    EXPECT_EQ(DirectionOf(c.card.doc, c.third), 1);
-    EXPECT_EQ(TextOf(c.card.doc, c.second), L"暑中お見舞い申し上げます") << "not selected";
-    EXPECT_EQ(DirectionOf(c.card.doc, c.second), 2);
-    EXPECT_EQ(TextOf(c.card.doc, kPicture), pictureBefore) << "a picture frame keeps its file";
+    CardContent expected = c.start;
+    expected[kFirstText] = FrameContent(kGreeting, 1);
+    expected[c.third] = FrameContent(kGreeting, 1);
+    EXPECT_EQ(ContentOf(c.card.doc), expected)
+        << "a frame not selected keeps its words, a picture frame its file";
     EXPECT_TRUE(c.reported.empty());
 
     // The last frame written comes back first, one undo step each.
     ASSERT_TRUE(PCX_Undo(c.card.doc));
-    EXPECT_EQ(TextOf(c.card.doc, c.third), L"三重県四日市市");
-    EXPECT_EQ(DirectionOf(c.card.doc, c.third), 2);
-    EXPECT_EQ(TextOf(c.card.doc, kFirstText), kGreeting);
-    ASSERT_TRUE(PCX_Undo(c.card.doc));
-    EXPECT_EQ(TextOf(c.card.doc, kFirstText), L"謹賀新年");
+    expected[c.third] = c.start[c.third];
+    EXPECT_EQ(ContentOf(c.card.doc), expected);
+    ASSERT_TRUE(PCX_Undo(c.card.doc));
+    EXPECT_EQ(ContentOf(c.card.doc), c.start);
+    EXPECT_FALSE(PCX_Undo(c.card.doc)) << "two frames, two steps";
 }
 
 TEST(TextFrameWriter, AFrameThatCannotTakeTheTextKeepsItsOwnAndTheOthersTakeIt) {
@@ -82,25 +102,49 @@
 
     EXPECT_EQ(WriteSelectedTextFrames(c.card.doc, kGreeting, 1, c.report), 2);
     EXPECT_EQ(c.reported.size(), 1u);
-    EXPECT_EQ(TextOf(c.card.doc, c.second), L"暑中お見舞い申し上げます");
-    EXPECT_EQ(DirectionOf(c.card.doc, c.second), 2);
-    EXPECT_EQ(TextOf(c.card.doc, kFirstText), kGreeting);
-    EXPECT_EQ(TextOf(c.card.doc, c.third), kGreeting);
+    CardContent expected = c.start;
+    expected[kFirstText] = FrameContent(kGreeting, 1);
+    expected[c.third] = FrameContent(kGreeting, 1);
+    EXPECT_EQ(ContentOf(c.card.doc), expected) << "the refused frame keeps its own";
     EXPECT_EQ(PCX_GetAreaCount(c.card.doc), c.third + 1) << "no frame is removed";
 
     // The refused frame left no step: two undos take back the two writes.
     ASSERT_TRUE(PCX_Undo(c.card.doc));
     ASSERT_TRUE(PCX_Undo(c.card.doc));
-    EXPECT_EQ(TextOf(c.card.doc, kFirstText), L"謹賀新年");
-    EXPECT_EQ(TextOf(c.card.doc, c.third), L"三重県四日市市");
+    EXPECT_EQ(ContentOf(c.card.doc), c.start);
+    EXPECT_FALSE(PCX_Undo(c.card.doc)) << "two writes, two steps";
 }
 
 TEST(TextFrameWriter, NothingSelectedWritesNothing) {
     Card c;
     c.Select({kPicture});
+    EXPECT_TRUE(SelectedTextFrameIds(c.card.doc).empty()) << "a picture frame is no text frame";
     EXPECT_EQ(WriteSelectedTextFrames(c.card.doc, kGreeting, 1, c.report), 0);
-    EXPECT_EQ(TextOf(c.card.doc, kFirstText), L"謹賀新年");
+    EXPECT_EQ(ContentOf(c.card.doc), c.start);
     EXPECT_FALSE(PCX_Undo(c.card.doc)) << "no undo step";
+}
+
+// Neither the order of the clicks nor that of the ids counts: the frames go
+// in area order, and the id of a picture frame is passed over.
+TEST(TextFrameWriter, TheFramesGoInAreaOrderWhateverOrderTheyAreNamedIn) {
+    Card c;
+    c.Select({c.third, c.second, kFirstText});
+    const std::vector<int> inAreaOrder = {FrameIdOf(c.card.doc, kFirstText), FrameIdOf(c.card.doc, c.second),
+                                          FrameIdOf(c.card.doc, c.third)};
+    EXPECT_EQ(SelectedTextFrameIds(c.card.doc), inAreaOrder);
+
+    const std::vector<int> named = {FrameIdOf(c.card.doc, c.third), FrameIdOf(c.card.doc, kPicture),
+                                    FrameIdOf(c.card.doc, kFirstText)};
+    EXPECT_EQ(WriteTextFrames(c.card.doc, named, kGreeting, 1, c.report), 2);
+    CardContent expected = c.start;
+    expected[kFirstText] = FrameContent(kGreeting, 1);
+    expected[c.third] = FrameContent(kGreeting, 1);
+    EXPECT_EQ(ContentOf(c.card.doc), expected);
+    EXPECT_TRUE(c.reported.empty());
+
+    ASSERT_TRUE(PCX_Undo(c.card.doc));
+    expected[c.third] = c.start[c.third];
+    EXPECT_EQ(ContentOf(c.card.doc), expected) << "the third frame is written last";
 }
 
 // Text typed for some frames is written into them after the selection
@@ -114,15 +158,19 @@
     c.Select({c.second});
 
     EXPECT_EQ(WriteTextFrames(c.card.doc, typedFor, kGreeting, 1, c.report), 2);
-    EXPECT_EQ(TextOf(c.card.doc, kFirstText), kGreeting);
-    EXPECT_EQ(TextOf(c.card.doc, c.third), kGreeting);
-    EXPECT_EQ(TextOf(c.card.doc, c.second), L"暑中お見舞い申し上げます") << "selected now, not typed for";
-
+    CardContent expected = c.start;
+    expected[kFirstText] = FrameContent(kGreeting, 1);
+    expected[c.third] = FrameContent(kGreeting, 1);
+    EXPECT_EQ(ContentOf(c.card.doc), expected) << "the second is selected now, not typed for";
+
+    // The frames behind the deleted one move down by one.
     ASSERT_TRUE(PCX_DeleteArea(c.card.doc, kFirstText));
+    expected = ContentOf(c.card.doc);
+    EXPECT_EQ(expected[c.second - 1], c.start[c.second]);
     const std::wstring again = L"本年もよろしくお願い申し上げます";
     EXPECT_EQ(WriteTextFrames(c.card.doc, typedFor, again, 2, c.report), 1);
-    EXPECT_EQ(TextOf(c.card.doc, c.third - 1), again);
-    EXPECT_EQ(TextOf(c.card.doc, c.second - 1), L"暑中お見舞い申し上げます");
+    expected[c.third - 1] = FrameContent(again, 2);
+    EXPECT_EQ(ContentOf(c.card.doc), expected);
     EXPECT_TRUE(c.reported.empty());
 }
 
